The tap reconstruction tests compare the X, Y and start offset words of taps 0 and 1 only, although the registers hold words for four taps. A wrong start offset or window for tap 2 or 3 would pass unnoticed. Please cover layouts with three and four taps, interleaved and segmented, side by side and one above the other, including reversed taps, and compare the words of all four taps. A four-tap layout should also go to the device and back, with both direction flags checked for each tap in use, because a misplaced tap scrambles the image.

The weakness is in the comparison loop of the worked layouts. It runs while t is below 2, and its comment says openly that the words of taps 2 and 3 are not compared. The expected arrays mX, mY and mOffset have two elements each, so a case cannot state anything about the last two taps even if its author wants to.

This matters because the start offset of a tap depends on its position. With two taps, a rule such as "tap 1 starts one pixel later" or "tap 1 starts at the end" cannot be told apart from a rule that treats every tap after the first alike. Only a third and a fourth tap show whether the index is really used.

Four interleaved taps running right to left over a 1024 byte line are a good example. The expected starts are 1023, 1022, 1021 and 1020. Under the present lines such a case does not compile, because four values do not fit in mOffset[2]. If it listed only the first two, a library that gave 1022 for taps 2 and 3 as well would pass. With four elements and a loop up to 4, tap 2 fails at once with 1021 against 1022.

The first step is therefore to widen the three arrays to four elements and to let the loop run over all of them. The existing cases keep their initialisers as they are: an array element without an initialiser is 0, and the test starts its register words at 0. A case with one or two taps thus gains the check that the words of the unused taps stay 0, without a change to its own lines.

I considered a separate test with its own case structure for the larger layouts. It would repeat the whole sequence of applying, computing, comparing and recovering, and the two loops could drift apart. The table is already the place where a layout is stated with its registers, so more rows in it are the smaller and clearer solution.

For the new rows I choose layouts whose values follow from the rules that the existing comments and cases state. Four taps side by side over 1024 columns get 256 columns each, and four taps above each other over 100 lines get 25 lines each. The pitch word carries the number of taps per row minus one from bit 29 and taps per column minus one from bit 26, which gives 3u << 29 and 3u << 26.

The reversed segmented taps need the most care. Side by side, tap 2 covers columns 512 to 767, so it starts at 767 when it runs right to left, and tap 3 starts at 1023. One above the other, with lines of 640 bytes, tap 2 covers lines 50 to 74 and starts bottom to top at 640 * 74, while tap 3 starts at 640 * 99. Taps 0 and 1 keep their normal direction in both rows, so one row shows both directions.

A layout with three taps is useful for another reason. Over 960 columns each tap gets 320, and the fourth tap must keep 0 in all its words and must be absent from the control word, whose tap bits are then 7. It is also a tap count that is no power of two, where a calculation by shifts instead of a division would give itself away.

I leave a four-tap time multiplexed layout out of the table. The existing row shows the control bits only for two taps sharing one area, and the encoding for four would be a guess on my part. The same caution applies to a window that leaves the last taps empty: what the words of such taps hold would have to be checked first.

The device test needs a four-tap layout too, because its two cases both use two taps and probably send zeros for the others. I take 1024 sensor columns with a window of 1008 columns from offset 8. Each tap owns 256 columns, so the four shares are 248, 256, 256 and 248, and their sum is the window again. The masks 0xC for right to left and 0xA for bottom to top give the four taps the four possible combinations of the two flags.

That choice only works while each tap in use carries a share of the window. I want the test to state this itself, so it compares the four low bits of the computed control word with a mask of the taps in use: 3 for two taps and 15 for four. If someone later alters a layout so that a tap falls empty, this check names the cause before the flag comparisons become confusing.

Reading back is where the flags have a second gap. Before the load, the test applies other values so that the read has something to change, but it sets only the right to left mask to 0xF and leaves bottom to top at 0. A load that ignored the bottom to top bits would go unnoticed in a layout that has none. Setting that mask to 0xF as well means that both flags have to be cleared where the layout does not have them.

After the existing parameter comparisons I therefore read both flags for each tap below the layout's tap quantity. In the four-tap case right to left must come back as 0, 0, 1, 1 and bottom to top as 0, 1, 0, 1. In the time multiplexed case all of them must return to 0. The results start at -9, as the neighbouring loop does, so a read that leaves its output alone cannot pass. I stop at the tap quantity on purpose, because whether a load resets the flags of taps that do not exist is not settled by these tests.

All of this is test code, and no existing check becomes weaker: the loop covers a wider range, the earlier rows keep their values, and the new flag reads come after the numbered parameters. The new expectations rest on the stated layout rules and on the two-tap rows that follow them, so I expect them to hold for the library as it is. If one of them fails, the tap number in the message points to the word that is wrong.

@@ -140,7 +140,9 @@
     // interleaved tap 1 starts at 1, and the two taps start at 1023 and 1022 when both run right
     // to left. A segmented tap 1 running bottom to top over 100 lines of 640 bytes starts at the
     // last line, 640 * 99 = 63360.
-    uint32_t mX[2], mY[2], mOffset[2];
+    // A case lists the words of the taps it uses. Those left out are 0 here, and the computation has
+    // to leave them at 0 as well.
+    uint32_t mX[4], mY[4], mOffset[4];
     // The area of one tap, not the part of the window in it. A 200 pixel window on a 1024 pixel
     // sensor with two taps per row still gives 512, and 480 lines time multiplexed over two taps
     // give 240.
@@ -245,6 +247,55 @@
        .mOffset = {0, 1},
        .mWidth = 640,
        .mHeight = 240},
+      // Three and four taps: the start of a tap has to follow its number, which two taps cannot
+      // show. Four taps share 1024 columns as 256 each, or 100 lines as 25 each. The mask 0xC turns
+      // taps 2 and 3 around, so tap 2 starts at the end of its own area, column 767 or line 74.
+      {.mName = "three interleaved taps",
+       .mLayout = {.mSizeX = 960, .mSizeY = 100, .mTaps = 3, .mPerRow = 3},
+       .mControl = kEnabled | kInterleaved | 7,
+       .mLinePitch = 960 | 2u << 29,
+       .mX = {320, 320, 320},
+       .mY = {100, 100, 100},
+       .mOffset = {0, 1, 2},
+       .mWidth = 320,
+       .mHeight = 100},
+      {.mName = "four interleaved taps",
+       .mLayout = {.mSizeX = 1024, .mSizeY = 100, .mTaps = 4, .mPerRow = 4},
+       .mControl = kEnabled | kInterleaved | 0xF,
+       .mLinePitch = 1024 | 3u << 29,
+       .mX = {256, 256, 256, 256},
+       .mY = {100, 100, 100, 100},
+       .mOffset = {0, 1, 2, 3},
+       .mWidth = 256,
+       .mHeight = 100},
+      {.mName = "four interleaved taps right to left",
+       .mLayout = {.mSizeX = 1024, .mSizeY = 100, .mTaps = 4, .mPerRow = 4, .mRightToLeft = 0xF},
+       .mControl = kEnabled | kInterleaved | 0xFu << 8 | 0xF,
+       .mLinePitch = 1024 | 3u << 29,
+       .mX = {256, 256, 256, 256},
+       .mY = {100, 100, 100, 100},
+       .mOffset = {1023, 1022, 1021, 1020},
+       .mWidth = 256,
+       .mHeight = 100},
+      {.mName = "four segmented taps side by side, taps 2 and 3 right to left",
+       .mLayout =
+           {.mSizeX = 1024, .mSizeY = 100, .mTaps = 4, .mPerRow = 4, .mSegmented = true, .mRightToLeft = 0xC},
+       .mControl = kEnabled | 0xCu << 8 | 0xF,
+       .mLinePitch = 1024 | 3u << 29,
+       .mX = {256, 256, 256, 256},
+       .mY = {100, 100, 100, 100},
+       .mOffset = {0, 256, 767, 1023},
+       .mWidth = 256,
+       .mHeight = 100},
+      {.mName = "four segmented taps one above the other, taps 2 and 3 bottom to top",
+       .mLayout = {.mSizeY = 100, .mTaps = 4, .mPerColumn = 4, .mSegmented = true, .mBottomToTop = 0xC},
+       .mControl = kEnabled | 0xCu << 16 | 0xF,
+       .mLinePitch = 640 | 3u << 26,
+       .mX = {640, 640, 640, 640},
+       .mY = {25, 25, 25, 25},
+       .mOffset = {0, 640 * 25, 640 * 74, 640 * 99},
+       .mWidth = 640,
+       .mHeight = 25},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -254,8 +305,8 @@
     ASSERT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(mGrabber);
     EXPECT_EQ(c.mControl, r.mControl);
     EXPECT_EQ(c.mLinePitch, r.mLinePitch);
-    // A case lists words for taps 0 and 1 only, so those of taps 2 and 3 are not compared here.
-    for (uint32_t t = 0; t < 2; ++t) {
+    // All four taps are compared, those that the layout does not use against 0.
+    for (uint32_t t = 0; t < 4; ++t) {
       EXPECT_EQ(c.mX[t], r.mX[t]) << "tap " << t;
       EXPECT_EQ(c.mY[t], r.mY[t]) << "tap " << t;
       EXPECT_EQ(c.mOffset[t], r.mOffset[t]) << "tap " << t;
@@ -411,6 +462,19 @@
                    .mSensorHeight = 200,
                    .mRightToLeft = 2}},
       {.mName = "time multiplexed", .mLayout = {.mTaps = 2, .mTimeMultiplexed = true}},
+      // Each tap owns 256 columns, and the window takes 248, 256, 256 and 248 of them. The masks
+      // give the four taps the four combinations of the two directions.
+      {.mName = "four segmented taps",
+       .mLayout = {.mOffsetX = 8,
+                   .mSizeX = 1008,
+                   .mSizeY = 200,
+                   .mTaps = 4,
+                   .mPerRow = 4,
+                   .mSegmented = true,
+                   .mSensorWidth = 1024,
+                   .mSensorHeight = 200,
+                   .mRightToLeft = 0xC,
+                   .mBottomToTop = 0xA}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -420,6 +484,8 @@
     // What is tested here is how they travel to the device and back.
     const Registers lExpected = Compute(lResult);
     ASSERT_EQ(QV_RESULT_OK, lResult);
+    // Each tap in use has to carry part of the window, or its flags below would say little.
+    EXPECT_EQ((1u << c.mLayout.mTaps) - 1, lExpected.mControl & 0xF);
     // The exact comparisons below need the writes of this one call only, not those of connecting
     // or of the previous case.
     mBench.Forget();
@@ -451,7 +517,12 @@
     EXPECT_EQ(c.mLayout.mSensorHeight > 0, (lHeight & 0x8000) != 0);
 
     // Other values first, so that the read has something to change.
-    Apply(Layout{.mOffsetX = 4, .mSizeX = 64, .mSizeY = 8, .mSensorWidth = 100, .mRightToLeft = 0xF});
+    Apply(Layout{.mOffsetX = 4,
+                 .mSizeX = 64,
+                 .mSizeY = 8,
+                 .mSensorWidth = 100,
+                 .mRightToLeft = 0xF,
+                 .mBottomToTop = 0xF});
     // The grabber now holds offset 4 and size 64 by 8 with one tap, so the values expected below,
     // such as offset 8 and two taps, can only come from the device.
     ASSERT_EQ(QV_RESULT_OK, mGrabber.LoadConfig()) << qvtest::LastError(mGrabber);
@@ -477,6 +548,15 @@
       EXPECT_EQ(QV_RESULT_OK, lReader.GetParameter(lID, lRead));
       EXPECT_EQ(lValue, lRead) << lID;
     }
+    // Both direction flags of each tap in use. All of them were on before the read, so a flag that
+    // the layout does not have must have been cleared by it.
+    for (uint32_t t = 0; t < c.mLayout.mTaps; ++t) {
+      int64_t lRightToLeft = -9, lBottomToTop = -9;
+      EXPECT_EQ(QV_RESULT_OK, lReader.GetParameter(uint32_t(gp::TAP_RIGHT_TO_LEFT + t), lRightToLeft));
+      EXPECT_EQ(QV_RESULT_OK, lReader.GetParameter(uint32_t(gp::TAP_BOTTOM_TO_TOP + t), lBottomToTop));
+      EXPECT_EQ(int64_t(c.mLayout.mRightToLeft >> t & 1), lRightToLeft) << "tap " << t;
+      EXPECT_EQ(int64_t(c.mLayout.mBottomToTop >> t & 1), lBottomToTop) << "tap " << t;
+    }
   }
 }
 
